Each command in the task bar's menu is currently described in three separate lists: one creates the actions, one gives them their object names, and one sets their texts when the language changes. Adding or reordering a command means keeping all three in step by hand, and a slip shows up only as an unnamed or blank menu entry. Please have each menu command's object name, text number and handler stated together in one place. The menu itself must stay exactly as it is: the same entries, order, separator, object names, texts and behaviour.

The menu has four commands, and the constructor handles each of them twice. It first calls `TaskMenu->addAction` with an empty text and a handler, storing the result in `EditTaskAction`, `HideAction`, `IgnoreAction` or `RulesAction`. A second group of four statements then sets the object names. `Retranslate` goes through the same four actions again to set their texts from the numbers 4351, 3354, 3353 and 1161. Nothing connects these groups except the pointer names, so the facts about one command are spread over three lists.

That matters because the compiler cannot notice an incomplete set. A fifth command that is created but left out of `Retranslate` compiles and appears as a blank entry, since its text starts as `QString()`. One that misses the naming group works for the user, but cannot be found by object name. Reading the code has the same problem: to learn what the action named `HideTask` does, I have to match it with `HideAction` and then with `InfoBarClose`.

I want a small constant table in the unnamed namespace, with one row per command in menu order. A row holds a pointer to the `QAction *` member that receives the action, the object name, the text number and a pointer to the handler. The constructor loops over the table to create, name and connect the actions, and `Retranslate` loops over it to set the texts. The class declaration can stay as it is, because the action members and the command handlers are already public and a table outside the class can refer to them.

The lighter alternative is a local lambda in the constructor that creates and names one action. It would merge the first two lists but leave the text numbers in `Retranslate`, and that is the list whose omission a user would see. Setting the texts in the constructor as well would not help, because the person editor calls `Retranslate` on its bar, so the numbers are needed again after construction. A table serves both functions. The public action members also have to stay, since other code may use them by name, so the table fills them instead of replacing them.

The separator needs some care. At present it is appended between `IgnoreAction` and `RulesAction`. I could give every row a flag for it, but three of the four rows would carry a value that says nothing. Calling `insertSeparator(RulesAction)` after the loop states the intent directly and gives the same sequence: edit, hide, ignore, separator, rules. If someone later moves the rules command within the table, the separator still goes in front of it.

Two rows show that the result is the same. For the hide command, the present lines create an action connected to `InfoBarClose`, name it `HideTask` and give it `GetText(3354)`. Its row holds exactly those three values, so the loops produce the same action. For the rules command, the present lines give the name `SetupTaskAdvisor`, the text `GetText(1161)` and the handler `SetupTaskAdvisorClick`; the new ones do the same, and the action remains the last entry, after the separator.

The connection is now written out. The present `addAction` call takes the receiver and the handler together, whereas the loop adds an action with an empty text and connects `QAction::triggered` to the handler from the row. The handlers take no arguments, and Qt allows a slot to ignore the signal's `checked` argument. Because the code now uses `QAction` and its signal directly, I include its header instead of relying on `QMenu` to bring it in. The text of `TaskCommand` and the tooltip of `CloseButton` stay as separate statements in `Retranslate`: they reuse the numbers 4351 and 3354, but they belong to buttons, not to menu commands.

A test should pin down the order of `TaskMenu->actions()`, with five entries of which the fourth is a separator, and the object name of each of the four commands. It should also check that the texts match `GetText` for their numbers after `Retranslate`, and that triggering `HideAction` hides a bar that is showing. All of this holds under the present code too, so such a test guards the restructuring without expecting anything new.

@@ -19,6 +19,7 @@
 #include "people/Indi.h"
 #include "people/TaskClasses.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,23 @@
     p.drawLine(QPointF(7, 11), QPointF(12, 4));
     return pm;
 }
+
+// A command of the bar's menu. The constructor makes its action, Retranslate sets its text.
+struct TMenuCommand {
+    QAction *TTaskAdvisorBar::*Action; // the member that holds the action
+    const char *Name;                  // the action's object name
+    int TextNo;
+    void (TTaskAdvisorBar::*Click)();
+};
+
+// In the order of the menu.
+constexpr TMenuCommand MenuCommands[] = {
+    {&TTaskAdvisorBar::EditTaskAction, "EditTask", 4351, &TTaskAdvisorBar::EditTaskClick},
+    {&TTaskAdvisorBar::HideAction, "HideTask", 3354, &TTaskAdvisorBar::InfoBarClose},
+    {&TTaskAdvisorBar::IgnoreAction, "IgnoreTask", 3353, &TTaskAdvisorBar::IgnoreTaskClick},
+    {&TTaskAdvisorBar::RulesAction, "SetupTaskAdvisor", 1161,
+     &TTaskAdvisorBar::SetupTaskAdvisorClick},
+};
 } // namespace
 
 TTaskAdvisorBar::TTaskAdvisorBar(QWidget *parent) : QFrame(parent)
@@ -79,15 +97,14 @@
     TaskCommand->setToolButtonStyle(Qt::ToolButtonTextOnly);
     TaskMenu = new QMenu(TaskCommand);
     TaskMenu->setObjectName(QStringLiteral("TaskMenu"));
-    EditTaskAction = TaskMenu->addAction(QString(), this, &TTaskAdvisorBar::EditTaskClick);
-    HideAction = TaskMenu->addAction(QString(), this, &TTaskAdvisorBar::InfoBarClose);
-    IgnoreAction = TaskMenu->addAction(QString(), this, &TTaskAdvisorBar::IgnoreTaskClick);
-    TaskMenu->addSeparator();
-    RulesAction = TaskMenu->addAction(QString(), this, &TTaskAdvisorBar::SetupTaskAdvisorClick);
-    EditTaskAction->setObjectName(QStringLiteral("EditTask"));
-    HideAction->setObjectName(QStringLiteral("HideTask"));
-    IgnoreAction->setObjectName(QStringLiteral("IgnoreTask"));
-    RulesAction->setObjectName(QStringLiteral("SetupTaskAdvisor"));
+    for (const TMenuCommand &command : MenuCommands) {
+        QAction *action = TaskMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(command.Name));
+        connect(action, &QAction::triggered, this, command.Click);
+        this->*command.Action = action;
+    }
+    // The rules stand apart from the commands on the task itself.
+    TaskMenu->insertSeparator(RulesAction);
     TaskCommand->setMenu(TaskMenu);
 
     CloseButton = new QToolButton(this);
@@ -108,10 +125,8 @@
 void TTaskAdvisorBar::Retranslate()
 {
     TaskCommand->setText(GetText(4351) + QStringLiteral(" \u25be"));
-    EditTaskAction->setText(GetText(4351));
-    HideAction->setText(GetText(3354));
-    IgnoreAction->setText(GetText(3353));
-    RulesAction->setText(GetText(1161));
+    for (const TMenuCommand &command : MenuCommands)
+        (this->*command.Action)->setText(GetText(command.TextNo));
     CloseButton->setToolTip(PlainToolTip(GetText(3354)));
     Caption->setFont(DialogFont());
 }
